The assignment matrix tests check what a box click or a bulk button writes, but never that it can be undone. One press of a bulk button can overwrite a whole carefully set matrix, so a single undo has to bring it all back. Please cover undo for the four bulk buttons and for box clicks, including a repeated press that changes nothing.

The header comment lists what these tests cover: bits by keyboard type, single clicks, the four bulk buttons, the Link display, and the labels. Undo is not among them. The checks that end the bulk button test compare the bytes after "allOn" and go no further. If a button stored each split through its own document change, those comparisons would still pass, yet the user would have to undo several times to recover the matrix. The document promises one undo step per preset change, and no step for a change that leaves the preset as it was. The page's use of that promise deserves a test.

I prefer a separate test to more checks inside the bulk button test. That test presses its buttons in sequence, each on the result of the previous one, and undo calls in between would blur what each comparison means. In the new test every button starts from the same preset, because the undo before it has restored that preset. I read the position from `index()` and not from `count()`, because an undone step stays in the stack's count until the next change replaces it.

The starting values have to make every button change something. Splits 0 and 1 get keys 30 and 90 and count as active, while the other splits have both keys at 0. The controller bytes run from 0x10 to 0x17 and the switch bytes cycle through 0 to 3, so a byte restored to the wrong split shows up. "allOnActive" then has something to fill, and "allOffInactive" has something to clear. After each press the index must be 1 and the preset must differ from a copy taken beforehand. After one undo the index must be 0, and `SameData` must find the whole preset equal to the copy, key ranges included. If a button made eight steps, the index would be 8 and the test would fail at once.

Two further cases matter. Pressing "allOff" twice must leave the index at 1, because the second press finds all the bytes at zero already; an empty step would make the user's next undo appear to do nothing. Clicks on two boxes of one row must remain two steps. On the LMK4 the `kSlide1` row owns bit 0x40, so split index 3 goes from 0x13 to 0x53 and split index 4 from 0x14 to 0x54. One undo must return only index 4 to 0x14, with its box unchecked and the box at index 3 still checked. The box checks also show that the open page reloads after an undo.

The application itself needs no change. The undo stack is already reachable through the document, and a new document starts with an empty history, so the expected positions are exact. I expect box clicks not to be merged, since the page merge keys have no entry for the matrix. The header comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The assignment matrix: the bit each box edits by keyboard type, one click changing one bit,
-// the four bulk buttons, a switch assigned to "Link" showing only its split-1 box, and the
-// function labels and captions.
+// the four bulk buttons, undo taking back one click or button press at a time, a switch assigned
+// to "Link" showing only its split-1 box, and the function labels and captions.
 #include "CAssignView.h"
 #include "PageTestEnv.h"
 
@@ -116,6 +116,47 @@
         QTest::mouseClick(Child<QPushButton>(&page, "allOn"), Qt::LeftButton);
         for (std::size_t s = 0; s < 8; ++s)
             QCOMPARE(int(env.Current().ctrlMatrix[s] & env.Current().switchMatrix[s]), 0xFF);
+    }
+
+    void undoTakesBackOneAction() {
+        PageTestEnv env(presetor::kLmk4);
+        // Splits 0 and 1 are active and the bytes differ by split, so every button changes the
+        // preset and a byte restored to the wrong split is noticed.
+        for (std::size_t s = 0; s < 8; ++s) {
+            env.Current().lowKey[s] = s < 2 ? 30 : 0;
+            env.Current().highKey[s] = s < 2 ? 90 : 0;
+            env.Current().ctrlMatrix[s] = static_cast<std::uint8_t>(0x10 + s);
+            env.Current().switchMatrix[s] = static_cast<std::uint8_t>(s % 4);
+        }
+        env.Changed();
+        const presetor::Preset before = env.Current();
+        CAssignView page(env.app, env.doc);
+        page.show();
+        QUndoStack& undo = env.doc.UndoStack();
+        for (const char* name : {"allOnActive", "allOffInactive", "allOff", "allOn"}) {
+            QTest::mouseClick(Child<QPushButton>(&page, name), Qt::LeftButton);
+            QCOMPARE(undo.index(), 1);
+            QVERIFY2(!env.Current().SameData(before), name);
+            undo.undo();
+            QCOMPARE(undo.index(), 0);
+            QVERIFY2(env.Current().SameData(before), name);
+        }
+        // The second press finds every box off already and adds no step.
+        QTest::mouseClick(Child<QPushButton>(&page, "allOff"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&page, "allOff"), Qt::LeftButton);
+        QCOMPARE(undo.index(), 1);
+        undo.undo();
+        // Two boxes of one row are two steps, and the boxes follow the undo.
+        QTest::mouseClick(page.Box(kSlide1, 3), Qt::LeftButton);
+        QTest::mouseClick(page.Box(kSlide1, 4), Qt::LeftButton);
+        QCOMPARE(undo.index(), 2);
+        undo.undo();
+        QCOMPARE(int(env.Current().ctrlMatrix[3]), 0x53);
+        QCOMPARE(int(env.Current().ctrlMatrix[4]), 0x14);
+        QVERIFY(page.Box(kSlide1, 3)->isChecked());
+        QVERIFY(!page.Box(kSlide1, 4)->isChecked());
+        undo.undo();
+        QVERIFY(env.Current().SameData(before));
     }
 
     void linkShowsSplitOneOnly() {
